A request that runs its prepared statement through ExecSQL is treated differently from one that sends SQL text. The prepared run ignores the request's skip and maximum row settings and hands over every row. It never reports the last inserted row id or the number of rows found. It also executes when the request asks for the statement only. Make a prepared run follow the request on these points exactly as a text run does, so that scripts can switch to prepared statements without losing paging or results. Binding, failure reporting and text runs stay as they are.

ExecSQL has two branches. When the value holds text, execSQLAction reads the skip and maximum settings into a RowState, asks vessa_getIsStatementOnly whether to run at all, runs the text, and then sets the row id and the number of rows found. When the value is empty, it returns execPrepared directly. That return comes before any of these steps, so the prepared branch has to do them itself, and it does none of them.

In execPrepared the RowState gets only its request. Its skip and max members keep their defaults, which are -1 and mean no limit. After a successful run the function returns 0 without calling vessa_setRowID64 or vessa_setNumRowsFound. It also never asks whether the request wants the statement alone, so a prepared INSERT writes its row even for such a request.

Take a prepared SELECT id FROM items WHERE id > ? ORDER BY id, a table with ids 1 to 20, an input column of 5, a skip of 10 and a maximum of 3. Under the present lines rows.skip and rows.max are both -1, so all 15 matching rows go to the result set, and this function reports no found count. Under the new lines skip is 10 and max is 3, so the result set gets ids 16, 17 and 18. The found count becomes rows.seen, which is 15 provided that RowState::take counts every row it is called for. The text branch already relies on that same counter.

For a prepared INSERT into that table, where SQLite assigns id 21, the present code leaves the request without a row id from this run. With the change, vessa_setRowID64 receives sqlite3_last_insert_rowid(db), which is 21, and the found count is 0, because an INSERT without RETURNING yields no rows. A script that needs the new key then gets it the same way from either kind of run.

I could copy the missing calls into execPrepared, but two copies of the same steps are how the branches would drift apart again. Instead I put the reading of the settings into rowsOf and the two result calls into reportRun, and let both branches call them. The text branch keeps its behaviour, because the helpers make the same calls on the same values.

Another option is to read the settings in execSQLAction before it branches, and pass the RowState down. That also works for the window, but the statement-only check does not move up cleanly. If it stood before the branch, a statement-only request with no prepared statement would answer 0 instead of VESSA_CAPI_INVALID. I therefore check it inside execPrepared, after the lookup of the statement, so that the missing-statement failure stays as it is.

For the check itself I use sqlbuild::statementOnly, which reads the same flag through vessa_getIsStatementOnly and answers whether it is nonzero. I qualify the name because sqliteds also has a statementOnly, which takes the SQL and sets the request's statement. Using that one would change what the request holds as its statement, and nobody is asking for that here. In the text branch the check now comes before the skip and maximum are read. This makes no difference, since those values go only into a local RowState.

With these steps added, execPrepared would mix lookup, binding, running and reporting in one body, so I move the binding loop into bindInputs. It returns a RunResult, which is what the loop already fills. The rules for choosing a parameter do not change: a named column goes to the parameter that sqlite3_bind_parameter_index finds, any other goes to position i + 1, and a column that cannot be read is passed over. The first failed bind still ends the loop with its code and the text from sqlite3_errmsg.

The order at the end matters. The statement must be reset and its bindings cleared whether or not the run succeeds, so both calls stay ahead of the success test. Resetting or clearing does not change the connection's last insert row id, so reading it afterwards is safe. On failure the function reports the failure and sets neither the row id nor the count, which matches the text branch. The statement-only return comes before any binding, so there is nothing to reset on that path.

The row id is a value of the connection, not of the statement. A prepared SELECT that follows an insert on the same connection therefore reports the row id of that earlier insert. A text SELECT does this today, and I keep the two alike instead of inventing a rule for prepared runs. I also leave the withAttempts call around stepStatement as it stands. If stepStatement were ever started again after handing over some rows, those rows would be counted twice, but they would also be delivered twice today, so that is a separate question about busy handling.

One effect will be noticed by callers: a prepared SELECT that matches more rows than the request's maximum now returns only that many. This is the purpose of the setting, and text runs already obey it, but a script that relied on receiving everything has to raise its maximum. The number of rows found still tells it how many rows matched. The comment at the top of the file describes the two kinds of run, so it should state what they now have in common.

Tests should prepare the SELECT above and check both the three ids and the found count of 15, then run it without a skip and with a large maximum to see all 15 rows. A prepared INSERT should report its new row id. The same INSERT under a statement-only request should answer 0 and leave the table unchanged, while a statement-only request with nothing prepared should still answer VESSA_CAPI_INVALID. A run with a failing bind followed by a good run would confirm that the statement is still reset and cleared on the failure path.

@@ -1,6 +1,8 @@
 // ExecSQL, PrepareSQL and UnprepareSQL: a text of statements, each after the
 // first in a result set of its own, or the request's prepared statement run
-// with the input columns bound to its parameters.
+// with the input columns bound to its parameters. Either run hands over the
+// rows within the request's skip and maximum and reports the last row id and
+// the number of rows found; a request for the statement alone runs nothing.
 #include "modules/SQLiteDS/sqliteds_actions.h"
 #include "modules/SQLiteDS/sqliteds_connect.h"
 #include "modules/sqlbuild/sqlbuild.h"
@@ -38,15 +40,13 @@
                            SQLITE_TRANSIENT);
 }
 
-osError execPrepared(vessa_request_t_* request, sqlite3* db) {
-  sqlite3_stmt* statement = sqlbuild::preparedOf<sqlite3_stmt>(request);
-  if (!statement) {
-    vessa_setResultMessage(request, "Could not find prepared statement.");
-    return VESSA_CAPI_INVALID;
-  }
+// Binds the request's input columns to the statement's parameters: a named
+// column to the parameter of that name, any other by its position. The first
+// one that cannot be bound ends the binding and is the result.
+RunResult bindInputs(vessa_request_t_* request, sqlite3* db, sqlite3_stmt* statement) {
+  RunResult result;
   int32_t count = 0;
   vessa_getInputColumnCount(request, &count);
-  RunResult result;
   for (int32_t i = 0; i < count && result.code == SQLITE_OK; ++i) {
     vessa_value_t column{};
     vessa_type_t_* handle = nullptr;
@@ -59,9 +59,35 @@
       result.message = sqlite3_errmsg(db);
     }
   }
+  return result;
+}
+
+// The row state of a run, with the request's skip and maximum.
+RowState rowsOf(vessa_request_t_* request) {
+  RowState rows;
+  rows.request = request;
+  vessa_getSkipRows(request, &rows.skip);
+  vessa_getMaxRows(request, &rows.max);
+  return rows;
+}
+
+// What a run that succeeded reports besides its rows: the connection's last
+// inserted row id and the number of rows found.
+void reportRun(vessa_request_t_* request, sqlite3* db, const RowState& rows) {
+  vessa_setRowID64(request, sqlite3_last_insert_rowid(db));
+  vessa_setNumRowsFound(request, static_cast<int32_t>(rows.seen));
+}
+
+osError execPrepared(vessa_request_t_* request, sqlite3* db) {
+  sqlite3_stmt* statement = sqlbuild::preparedOf<sqlite3_stmt>(request);
+  if (!statement) {
+    vessa_setResultMessage(request, "Could not find prepared statement.");
+    return VESSA_CAPI_INVALID;
+  }
+  if (sqlbuild::statementOnly(request)) return 0;
+  RowState rows = rowsOf(request);
+  RunResult result = bindInputs(request, db, statement);
   if (result.code == SQLITE_OK) {
-    RowState rows;
-    rows.request = request;
     withAttempts([&] {
       result = stepStatement(db, statement, rows);
       return result.code;
@@ -71,8 +97,9 @@
   // gets NULL for the rest, never an earlier run's values.
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
-  if (result.code == SQLITE_OK) return 0;
-  return reportFailure(request, result);
+  if (result.code != SQLITE_OK) return reportFailure(request, result);
+  reportRun(request, db, rows);
+  return 0;
 }
 
 }  // namespace
@@ -82,17 +109,11 @@
   sqlite3* db = doConnect(request);
   if (!db) return notConnected(request);
   if (!value->data || value->dataLength == 0) return execPrepared(request, db);
-  RowState rows;
-  rows.request = request;
-  vessa_getSkipRows(request, &rows.skip);
-  vessa_getMaxRows(request, &rows.max);
-  uint8_t only = 0;
-  vessa_getIsStatementOnly(request, &only);
-  if (only) return 0;
+  if (sqlbuild::statementOnly(request)) return 0;
+  RowState rows = rowsOf(request);
   RunResult r = runStatements(db, std::string(value->data, value->dataLength), rows, true);
   if (r.code != SQLITE_OK) return reportFailure(request, r);
-  vessa_setRowID64(request, sqlite3_last_insert_rowid(db));
-  vessa_setNumRowsFound(request, static_cast<int32_t>(rows.seen));
+  reportRun(request, db, rows);
   return 0;
 }
 
